The "Save buffer as..." dialog opens without a proposed file name, so I have to invent one for each save. It filters for *.txt, yet a new name typed without an extension is saved without one, and the dialog then hides that file next time. Please have it propose a distinct, dated .txt name and give new files named without a dot the .txt extension.

SaveBuffer() passes only the logs folder to QFileDialog::getSaveFileName, so the dialog knows where to start but has no file name to offer. Whatever comes back goes straight through QFile::encodeName to the overload that writes the file. The filter string "Text files (*.txt)" only decides which files the dialog lists, and this code never applies it to the returned name. If the user types mylog, the file is called mylog, and the next dialog with the same filter leaves it out of its listing. That matters because DontConfirmOverwrite is set and saving appends, so picking an earlier file again is a normal thing to do.

For the proposed name I use the view's clock_, falling back to the system time when the clock is empty, because an empty clock is a permitted value. A date alone is not enough. Saving appends without a question, so accepting the proposal for two conversations on one day would mix both into one file. The time down to the second keeps such saves apart in practice. A name taken from the window's caption would say more, but a caption may hold characters that do not belong in a file name, and I would have to clean it first. With a logs folder of /home/user/logs and a clock at 14:30:05 on 1 May 2024, the dialog gets /home/user/logs today. Afterwards it gets /home/user/logs/buffer-2024-05-01-143005.txt.

For the extension, a QFileDialog object with a default suffix would be the other route. That means replacing the static call and its modal handling, including the part where the view can be destroyed while the dialog runs. Completing the returned path is smaller and leaves the QPointer check as it is. The completion has to come after the isEmpty test, because a cancelled dialog returns an empty string, and completing that would produce a file called .txt.

Two kinds of name stay as typed. A name with any dot in it is kept, so chat.log and a deliberate trailing dot both survive. A path that already exists is kept too, so someone who types the name of an older extensionless file still appends to it. Only the last path component is examined, so a dot in a folder name does not count. A new /home/user/logs/mylog therefore becomes /home/user/logs/mylog.txt, where today it stays mylog. If mylog.txt is already there, the rows are appended to it, just as if the user had picked it.

The menu items of the conversation windows call SaveBuffer() without arguments, so they all get the new behaviour. The overload that takes a path must keep writing to exactly the path it is given, so the completion belongs in the dialog function. A test should fix the clock and check the proposed name, then accept mylog, chat.log and an existing extensionless file, and finally cancel and check that nothing is written.

@@ -9,11 +9,35 @@
 #include "windows/view/RowBytes.h"
 
 #include <QClipboard>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <algorithm>
+
+namespace {
+
+// The name the save dialog proposes. Saving appends, so the time down to the second keeps one
+// save out of the file of another.
+QString SuggestedBufferName(const QDateTime& now)
+{
+    return QStringLiteral("buffer-") + now.toString(QStringLiteral("yyyy-MM-dd-HHmmss")) + QStringLiteral(".txt");
+}
+
+// The save dialog lists *.txt files, so a new file named without an extension gets that one. A
+// name with a dot in it stays as typed, and so does the name of a file that exists.
+QString WithTextExtension(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.fileName().contains(QLatin1Char('.')) || file.exists())
+        return path;
+    return path + QStringLiteral(".txt");
+}
+
+}  // namespace
 
 // Walks the wrapped lines from the first to the last selected one and gathers their stripped text.
 // Lines of one row are joined without a break, and rows are parted by CRLF; timestamp and nick go
@@ -66,12 +90,14 @@
     // and no member may be touched.
     const QPointer<TIRCList> self(this);
     const QString folder = QString::fromStdString(ResolveDataPath(Preferences.GetLogsDir()).string());
-    const QString fileName = QFileDialog::getSaveFileName(this, QStringLiteral("Save buffer as..."), folder,
+    const QDateTime now = clock_ ? clock_() : QDateTime::currentDateTime();
+    const QString suggested = QDir(folder).filePath(SuggestedBufferName(now));
+    const QString fileName = QFileDialog::getSaveFileName(this, QStringLiteral("Save buffer as..."), suggested,
                                                           QStringLiteral("Text files (*.txt)"), nullptr,
                                                           QFileDialog::DontConfirmOverwrite);
     if (!self || fileName.isEmpty())
         return;
-    SaveBuffer(QFile::encodeName(fileName).toStdString());
+    SaveBuffer(QFile::encodeName(WithTextExtension(fileName)).toStdString());
 }
 
 // Appends to the file; each nick is written as shown, already decorated.
